The code that reads a book name with its optional chapter and verse is written out twice, once for the start of a range and once for its end. Keep that rule in one place, so both ends stay in step, without changing any results.

When `RangeAt` finds a `BookName` token after the range word, it passes the candidate books and the certainty to `end.Books`, calls `Numbers` from the next non-white token, and falls back to `m + 1` when that fails. The `BookName` case of `ReferenceAt` does the same for `r`, with `i + 1` as the fallback. The rule is the same in both: take the name, add the numbers if they read, and otherwise accept the name alone. Because it is written in two forms, a later change to how a book name is read could easily reach one end of a range and miss the other.

I move the sequence into a private helper, `BookAt`, which takes the token index and the `Reference` to fill. The more obvious reuse would be to call `ReferenceAt` for the range end, but that function also takes an `Expect` and a context, and it accepts chapter words, verse words and labels. The range end has its own branch for tokens that are not book names, so routing it through `ReferenceAt` could change which ends are accepted. The shared part is just the book name, and the helper should cover no more than that.

`BookAt` never returns `kFailed`, because a book name is always at least a reference to the book. The `kFailed` initial value of `n` in `RangeAt` still matters, since the branch without a book name can fail or be skipped. `end` starts as a copy of `start`, but `Books` clears the chapter and verse, so the helper behaves the same on that copy as on an empty `Reference`.

For "Genesis - Exodus", no number follows the second name, so `Numbers` fails and `n` is `m + 1`; `BookAt(m, end)` returns the same index. For "Genesis 1:1 - Exodus 2:3", `n` is the index that `Numbers` returns after the verse, both today and through the helper. Tests should pin down both inputs, plus a range end whose number is not a chapter of its book, where the name alone is kept.

@@ -148,9 +148,7 @@
       }
       size_t n = kFailed;
       if (Kind(m) == RefToken::BookName) {
-        end.Books(At(m).book.row->books.data(), At(m).book.row->books.size(), At(m).book.certainty);
-        n = Numbers(SkipWhite(m + 1), end, false);
-        if (n == kFailed) n = m + 1;
+        n = BookAt(m, end);
       } else if (!end.NeedsBook()) {
         n = Numbers(m, end, false);
       }
@@ -165,15 +163,20 @@
     return last;
   }
 
+  // The book name at token i into r, with the chapter and verse after it when
+  // they can be read, else the name alone. Never kFailed.
+  size_t BookAt(size_t i, Reference& r) {
+    const BookNameMatch& m = At(i).book;
+    r.Books(m.row->books.data(), m.row->books.size(), m.certainty);
+    const size_t k = Numbers(SkipWhite(i + 1), r, false);
+    return k != kFailed ? k : i + 1;
+  }
+
   // One reference from token i into r, starting from the context.
   size_t ReferenceAt(size_t i, Expect e, const Reference& context, Reference& r) {
     switch (Kind(i)) {
-      case RefToken::BookName: {
-        const BookNameMatch& m = At(i).book;
-        r.Books(m.row->books.data(), m.row->books.size(), m.certainty);
-        const size_t k = Numbers(SkipWhite(i + 1), r, false);
-        return k != kFailed ? k : i + 1;
-      }
+      case RefToken::BookName:
+        return BookAt(i, r);
       case RefToken::ChapterWord:
         if (context.NeedsBook()) return kFailed;
         r = context;
